The list box accepts the LBS_SORT style, but AddString ignores it and puts every new row at the end. A list created as sorted therefore shows its rows in the order in which the program added them, and the user has to search through it.

With LBS_SORT set, AddString should place the new row in alphabetical order, ignoring case, after rows with an equal text, and return the index where the row really went. Rows already in the list keep their relative order. InsertString should still honour the position it is given, and lists without the style should keep appending.

AddString is one line today: it calls InsertString with -1, and InsertString turns -1 into the current row count. The window style plays no part in that path. The platform header declares LBS_SORT next to the other list box styles, so a caller can ask for a sorted list and gets an ordinary one without any sign that the request was dropped. ListBoxWidget is documented as recording the styles it is created with, and nothing in its interface mentions sorting, so the widget probably does not do it either.

The natural place for the fix is AddString itself. The classic meaning of the style is that adding a string finds its own position, while inserting at an index obeys the index. That split matters here, because other code inserts rows at exact entries, for example when it deletes a plot name and inserts the new name at the same entry. If InsertString also sorted, such a row would move away from the entry the caller is working with. So InsertString keeps its behaviour, and I only extend its comment to say that this holds for sorted lists too.

I considered turning on Qt's own sorting in the widget. That would reorder rows whenever an item changes, and it would also affect InsertString, whose return value is simply the index it was given. It would probably compare the display text as well, which means converting narrow text to QString. Computing a position before the insertion avoids all of this and leaves a single point where rows enter the list.

To compare rows I need their narrow text. GetText already reads it from ListBoxWidget::TextRole and builds a CString from the bytes and their length. I move those two steps into a small helper, RowText, which GetText and the position search both use. RowAt still runs first in GetText, so a bad index throws before the caller's CString is assigned, and GetText still answers the length of the text it stored.

The position comes from a binary search, SortedPosition. It compares the new text with the middle row through CString::CompareNoCase. A negative result moves the upper end of the range down to that row, and any other result moves the lower end just past it. The search ends at the first row that sorts after the new text, so an equal text lands behind the rows that already carry it. A linear scan would also work, but it would read up to every row for each addition, and filling a long list would then take quadratic time in comparisons.

Take a sorted list holding "alpha" and "gamma", and add "Beta". Today the index becomes 2, the row count, and the order is "alpha", "gamma", "Beta". With the search, the range starts as 0 to 2 and the middle row is 1. "Beta" sorts before "gamma", so the upper end becomes 1. Row 0 is then compared, "Beta" sorts after "alpha", and the lower end becomes 1. The row goes in at index 1, and AddString returns 1.

Now take "alpha", "beta" and "gamma", and add "Beta". Ignoring case, it equals row 1, so the lower end becomes 2. Row 2 is "gamma", which sorts after it, so the answer is 2 and the new row follows the existing "beta". Today the same call returns 3. In an empty list the loop does not run and the answer is 0, which is what appending gives as well. A null text becomes an empty CString, so it sorts ahead of every row with text instead of causing a failure.

A missing widget needs care. AddString then falls through to the existing call with -1, so InsertString throws exactly as it does now. The style is read on each call, which means that setting LBS_SORT later affects later additions only; rows already there are not rearranged. If earlier InsertString calls left the rows out of order, the search still ends between 0 and the row count, so the insertion is valid, although there is no well-defined sorted place in such a list.

The visible change for callers is that, in a sorted list, the returned index need not be the last one. Code that attaches item data should use that return value. The list box with in-place editing uses InsertString for a row below GetCount and AddString otherwise. If any such list carries LBS_SORT, it still has to be checked that the code there does not assume the row lands at the end.

Tests should pin down the two examples above, both the returned index and the final order, along with adding to an empty sorted list. They should also check that a list without LBS_SORT still appends, that InsertString at 0 in a sorted list puts the row at 0 whatever its text, and that item data set through the index from AddString reads back from the row with the matching text.

@@ -3,7 +3,8 @@
  * custom roles. Calls that name a row go through RowAt and throw CInvalidArgException for a row
  * that does not exist, while the selection, rectangle and scrolling calls answer LB_ERR instead. A
  * missing widget counts as an empty list, so RowAt then throws for every index. DrawItem paints a
- * plain row with the system colours.
+ * plain row with the system colours. In a list with LBS_SORT, AddString looks for the alphabetical
+ * position of the new row, ignoring case; InsertString always takes the position it is given.
  */
 #include "platform/controls/listbox.h"
 
@@ -56,6 +57,35 @@
     return list->item(index);
 }
 
+// The narrow text a row keeps, exactly as written.
+CString RowText(const QListWidgetItem& row)
+{
+    const QByteArray bytes = row.data(ListBoxWidget::TextRole).toByteArray();
+    return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Where a sorted list puts a new text: in front of the first row that sorts after it, ignoring
+// case, so equal texts stay in the order they were added. "Beta" added to "alpha", "beta", "gamma"
+// gives 2. The narrow texts are compared, so no row is converted for display here.
+//
+// The search halves the range, which relies on the rows being in order. Rows that InsertString put
+// elsewhere can mislead it, but the answer always lies between 0 and the row count.
+int SortedPosition(const ListBoxWidget& list, const char* text)
+{
+    // A null text sorts as an empty one.
+    const CString added(text);
+    int first = 0;
+    int last = list.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (added.CompareNoCase(RowText(*list.item(middle))) < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 ListBoxWidget* CListBox::listWidget() const
@@ -94,8 +124,7 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    const QByteArray bytes = RowAt(listWidget(), index, "GetText")->data(ListBoxWidget::TextRole).toByteArray();
-    text = CString(bytes.constData(), static_cast<int>(bytes.size()));
+    text = RowText(*RowAt(listWidget(), index, "GetText"));
     return text.GetLength();
 }
 
@@ -124,6 +153,12 @@
 
 int CListBox::AddString(const char* text)
 {
+    // The style is read at each call: setting LBS_SORT later places the rows added from then on and
+    // leaves the earlier ones where they are.
+    const ListBoxWidget* list = listWidget();
+    if (list && (GetStyle() & LBS_SORT))
+        return InsertString(SortedPosition(*list, text), text);
+    // An unsorted list appends; without a widget InsertString throws.
     return InsertString(-1, text);
 }
 
@@ -132,7 +167,8 @@
     ListBoxWidget* list = listWidget();
     const int count = list ? list->count() : 0;
     // -1 appends; an index equal to the count is accepted too and also appends, for example 3 in a
-    // list of 3 rows.
+    // list of 3 rows. The position is taken as given even with LBS_SORT, so a caller can replace a
+    // row in its place; only AddString looks for the sorted position.
     if (index == -1)
         index = count;
     if (!list || index < 0 || index > count)
